Dragging files from the shell onto one of our windows loses the drag image: the picture of the dragged items goes away as soon as the pointer is over the window, and only the cursor is left. Our drop target never tells the shell about the drag. While a drag is over a registered window, the image should follow the pointer, including when the window refuses the data. It should go when the drag leaves, when the drop happens or when the registration ends. The effects answered and the handlers' calls must stay as they are.

The four drag callbacks on AMdroptarget1 answer OLE correctly, but they speak only to OLE and to the owner's handler. DragEnter, DragOver and Drop work out an effect, let the handler change it and return S_OK, and DragLeave just resets data_. None of them passes the drag on to the shell's drag image manager, and that is why the picture disappears.

On Windows the picture of the dragged items is drawn by the shell, but over a foreign window it is drawn only if that window's drop target forwards its callbacks to IDropTargetHelper. The helper has DragEnter, DragOver, DragLeave and Drop methods that mirror those of IDropTarget. A target that does not forward them still works, but the user sees a bare cursor. So the cause is missing calls, not a wrong answer, and the effect logic can stay as it is.

The helper's DragEnter needs one thing the target does not have, which is the window handle. IDropTarget callbacks carry a point but no window, and the target's constructor takes formats only. DropRegistration is where a target and an HWND meet, so the association has to come from there. I could call WindowFromPoint on the drag position, but that may return a child control instead of the window that was registered, and it says nothing when a test calls the target directly.

The public classes should keep their shape, so I keep the association private to the implementation: a map from target to a small DragImage object that holds the window and the helper. The registration adds the entry after RegisterDragDrop succeeds and takes it out again in its destructor. A callback looks up its own target and does nothing more when there is no entry. A target that was never registered therefore behaves exactly as it does now, which matters because existing tests call DragEnter, DragOver and Drop on bare targets.

The map is thread_local. A window's drag callbacks arrive on the thread that registered it, and RevokeDragDrop has to run on that same thread, so one map per thread holds what its callbacks need without a lock. It also keeps each helper in the apartment that created it.

I create the helper when a drag enters and release it when the drag leaves or drops, instead of keeping one for the life of the registration. A registered window may never see a drag, so this costs nothing until one arrives. It also removes a flag: holding a helper means that a drag is in progress over the window. Move and Leave can then be called at any time and do nothing without a helper. If CoCreateInstance fails, helper_ stays empty and the drag goes on without a picture, as it does today.

The order relative to the handler differs between callbacks. In DragEnter and DragOver the handler may change the effect, so the helper should be told afterwards, with the final answer. Looking up the image only after the handler has run has a second benefit: if the handler ends the registration, the lookup finds nothing, whereas a pointer taken earlier would dangle.

In Drop I do the opposite. A handler may do slow work or open a message box, and the picture should not hang over the window meanwhile. The helper is therefore told before the handler, with the effect that the keys give. For this I compute answer first and then run the handler only when data_ is set, which is the same condition as now. The handler still receives the same starting effect and can still change what is written back through effect.

A refused drag needs the image too. Today, when no format matches, data_ is empty, the answer is kDropEffectNone and no handler runs. If I forwarded only accepted drags, the picture would vanish over exactly those windows that refuse the data. So the forwarding sits outside the data_ check and hands over the data object that OLE passed in, not the kept one. That makes the present comment on Drop, which says the passed object is not used, untrue, so I reword it to say that only the drag image uses that object.

Take a file drag that enters a registered window at point 300, 200 with MK_LBUTTON held, and a handler that leaves the effect alone. Today the answer is kDropEffectMove, which is 2, and the shell hears nothing. Afterwards the answer is still 2, and the helper gets DragEnter with the registered window, the data object, the point 300, 200 and the effect 2. If Ctrl is then pressed, DragOver answers kDropEffectCopy, which is 1, and the helper is told 1 along with the new point.

Now take a drag of plain text over a target that asks only for file lists. Today DragEnter writes 0 and does nothing else. Afterwards it still writes 0 and still runs no handler, but the helper receives the text's data object with effect 0, so the picture stays under the pointer while the cursor shows that a drop is refused. When the pointer moves off, DragLeave takes the image down and lets the helper go before data_ is reset.

A few odd sequences need care. DragEnter already copes with an earlier drag that never left, so DragImage::Enter likewise calls Leave first. A null data object gives the shell nothing to read a picture from, so Enter stops there, and Drop with a null object falls back to Leave. If the registration ends in the middle of a drag, erasing the entry runs the DragImage destructor, which calls DragLeave on the helper. This happens before RevokeDragDrop and while the window still exists, as the registration must go before its window does.

One target could in principle be registered for two windows. Its callbacks cannot say which window the drag is over, so the entry made first stays, and the destructor removes an entry only if the window is its own. Without that comparison, ending the second registration would take away the first one's image. As far as I know the program pairs one target with one window, so I do not build anything more elaborate.

Tests should pin down that registration changes no answer: the same sequence of DragEnter, DragOver and Drop on a registered and an unregistered target must write the same effects and call the handlers equally often. A data object that records which formats it is asked for could probably show that a registered target's drag reaches the shell, while an unregistered one's does not. It is also worth ending a registration between DragEnter and DragLeave, and checking that a later DragLeave on the target still returns S_OK. The picture itself has to be checked by eye, with a drag from the shell.

@@ -3,17 +3,89 @@
  * shell file lists, and ties a target to a window. DragEnter keeps the data object only when it
  * offers one of the given formats; DragOver and Drop answer an effect only while one is kept, and
  * DragLeave and Drop let it go. Each callback starts from the effect the keys give, lets the
- * handler change it, and returns S_OK.
+ * handler change it, and returns S_OK. Over a registered window the callbacks also pass the drag
+ * on to the shell, which draws the drag image there whether or not the drag is taken.
  */
 #include "shell/drop_target_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <map>
 
 #include "shell/drop_effect.h"
 #include "toolkit/application_win.h"
 #include "toolkit/text_win.h"
 
 namespace kembo {
+
+namespace {
+
+// The drag image (the shell's picture of the dragged items) over one registered window. The
+// helper is held only while a drag is over the window. Its failures are ignored: they cost the
+// picture, never the drop.
+class DragImage {
+public:
+    explicit DragImage(HWND window) : window_(window) {}
+    ~DragImage() { Leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    HWND Window() const { return window_; }
+
+    void Enter(IDataObject* data, POINTL point, DWORD effect) {
+        // An earlier drag that never left goes first.
+        Leave();
+        // The shell reads the picture from the data object, so without one there is none to draw.
+        if (!data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    helper_.Receive()))) {
+            return;
+        }
+        POINT at{point.x, point.y};
+        helper_->DragEnter(window_, data, &at, effect);
+    }
+
+    void Move(POINTL point, DWORD effect) {
+        if (!helper_) return;
+        POINT at{point.x, point.y};
+        helper_->DragOver(&at, effect);
+    }
+
+    void Leave() {
+        if (helper_) helper_->DragLeave();
+        helper_.Reset();
+    }
+
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (!data) {
+            Leave();
+            return;
+        }
+        POINT at{point.x, point.y};
+        if (helper_) helper_->Drop(data, &at, effect);
+        helper_.Reset();
+    }
+
+private:
+    HWND window_;
+    ComRef<IDropTargetHelper> helper_;
+};
+
+// The images of the registered targets. One map per thread, without a lock: a window's drags
+// arrive on the thread that registered it, and that thread revokes it too.
+std::map<const AMdroptarget1*, DragImage>& DragImages() {
+    thread_local std::map<const AMdroptarget1*, DragImage> images;
+    return images;
+}
+
+// The image of a target, or nullptr when it is registered for no window.
+DragImage* DragImageOf(const AMdroptarget1* target) {
+    const auto found = DragImages().find(target);
+    return found == DragImages().end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // A count of zero or below gives no formats, so no drag is ever taken.
 AMdroptarget1::AMdroptarget1(const FORMATETC* formats, int count)
@@ -68,6 +140,9 @@
         answer = DropEffectFor(keyState);
         Call(OnDragEnter, keyState, answer, point);
     }
+    // Looked up after the handler, which may change the effect or even end the registration. A
+    // refused drag keeps its image too, so this takes the object passed in, not the kept one.
+    if (DragImage* image = DragImageOf(this)) image->Enter(data, point, answer);
     if (effect) *effect = answer;
     return S_OK;
 }
@@ -78,22 +153,24 @@
         answer = DropEffectFor(keyState);
         Call(OnDragOver, keyState, answer, point);
     }
+    if (DragImage* image = DragImageOf(this)) image->Move(point, answer);
     if (effect) *effect = answer;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE AMdroptarget1::DragLeave() {
+    if (DragImage* image = DragImageOf(this)) image->Leave();
     data_.Reset();
     return S_OK;
 }
 
-// The data object passed in is not used; the handler gets the one kept since DragEnter.
-HRESULT STDMETHODCALLTYPE AMdroptarget1::Drop(IDataObject*, DWORD keyState, POINTL point, DWORD* effect) {
-    DWORD answer = kDropEffectNone;
-    if (data_) {
-        answer = DropEffectFor(keyState);
-        Call(OnDrop, keyState, answer, point);
-    }
+// Only the drag image uses the data object passed in; the handler gets the one kept since
+// DragEnter.
+HRESULT STDMETHODCALLTYPE AMdroptarget1::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+    DWORD answer = data_ ? DropEffectFor(keyState) : kDropEffectNone;
+    // The image goes before the handler runs, so it does not hang over whatever the handler shows.
+    if (DragImage* image = DragImageOf(this)) image->Drop(data, point, answer);
+    if (data_) Call(OnDrop, keyState, answer, point);
     // Let go after the handler, so the next drag starts with nothing kept.
     data_.Reset();
     if (effect) *effect = answer;
@@ -130,10 +207,18 @@
     // order.
     locked_ = SUCCEEDED(CoLockObjectExternal(&target_, TRUE, FALSE));
     registered_ = SUCCEEDED(RegisterDragDrop(window_, &target_));
+    // A target registered for a second window keeps the image of the first, because its callbacks
+    // do not tell the windows apart.
+    if (registered_) DragImages().try_emplace(&target_, window_);
 }
 
 DropRegistration::~DropRegistration() {
-    if (registered_) RevokeDragDrop(window_);
+    if (registered_) {
+        // Erasing takes down an image that is still up, while the window is there.
+        const DragImage* image = DragImageOf(&target_);
+        if (image && image->Window() == window_) DragImages().erase(&target_);
+        RevokeDragDrop(window_);
+    }
     if (locked_) CoLockObjectExternal(&target_, FALSE, TRUE);
 }
 
